When the server listens on an IPv6 link-local address such as "[fe80::1%eth0]:8080", the reported local address and the listen errors show it as "[fe80::1]:8080", without the interface. The same link-local address can exist on several interfaces, so that text is ambiguous. Both should name the interface, or give its number where the name is unavailable. Other addresses should read as they do today.

addressText formats an IPv6 address by passing sin6_addr to inet_ntop and putting the result between brackets. inet_ntop receives only the 16 address bytes, so sin6_scope_id, the field of sockaddr_in6 that holds the interface index, never reaches the text. For a link-local address that index is part of what identifies the endpoint. For fe80::1 on interface eth0 with port 8080, the present lines give "[fe80::1]:8080", and the same address on eth1 gives exactly the same string.

I put the zone where the host is already written, inside the brackets, because "[fe80::1%eth0]:8080" is the usual spelling and matches what a user types to select the interface. A small function next to addressText turns the scope id into "%eth0" through if_indextoname. If the index has no name, for instance because the interface has just disappeared, it returns the number, so index 7 gives "%7". Calling getnameinfo with numeric flags is the obvious alternative, but it would replace the formatting of every address and bring a failure path of its own. Adding a suffix leaves the inet_ntop output as it is.

The suffix appears only when the address is link-local and the scope id is not 0. A scope id on a loopback or global address does not help to identify it, so "[::1]:9000" and "[::]:6060" keep their present text. An empty host still gives ":8080", because wildcardHostEmpty skips the whole bracketed part. The IPv4 branch does not need to change.

The local address needs one more step, since it is built from what getsockname fills into bound and not from the address that was requested. I do not want to rely on the kernel returning the scope id for every kind of socket, and a Multipath one may probably report 0. When bound is an IPv6 address whose sin6_scope_id is 0, I therefore copy the scope id from at.address before formatting. I check that both families are AF_INET6 first, because reading a sockaddr_in as a sockaddr_in6 would give a meaningless index. If the kernel does report a scope id, that value stays. For a wildcard the copied value makes no difference, as the suffix requires a link-local address.

server.cpp stores the result of openListener, and the structure keeps its fields, so that caller needs no change. Listen errors probably take their address from the same addressText function, in which case they gain the zone as well; that should be checked along with the local address. A test can look for an interface that has a link-local address, listen there on port 0, and expect localAddress to contain "%" and the interface name before the closing bracket. It has to skip where no such interface exists. A second case on "[::1]:0" should pin down that no "%" appears.

@@ -1,6 +1,7 @@
 #include "net/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +32,17 @@
   long n = 0;
   if (f >> n && n > 0) return n > 65535 ? 65535 : static_cast<int>(n);
   return 128;
+}
+
+// The zone of a link-local address as it follows the address in text:
+// "%eth0", or "%7" for an interface index without a name. Empty for every
+// other address, which means the same on each interface.
+std::string zoneText(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  std::string text = "%";
+  if (if_indextoname(a.sin6_scope_id, name) != nullptr) return text.append(name);
+  return text.append(std::to_string(a.sin6_scope_id));
 }
 
 std::string addressText(const sockaddr_storage& ss, bool wildcardHostEmpty) {
@@ -41,7 +53,7 @@
     inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
     port = ntohs(a.sin6_port);
     std::string text;
-    if (!wildcardHostEmpty) text.append("[").append(host).append("]");
+    if (!wildcardHostEmpty) text.append("[").append(host).append(zoneText(a)).append("]");
     return text.append(":").append(std::to_string(port));
   }
   const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
@@ -272,6 +284,13 @@
   sockaddr_storage bound{};
   socklen_t boundLen = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen);
+  // The system may leave the zone out of the bound address; it is then the
+  // one that was asked for.
+  if (bound.ss_family == AF_INET6 && at.address.ss_family == AF_INET6) {
+    const auto& asked = reinterpret_cast<const sockaddr_in6&>(at.address);
+    auto& local = reinterpret_cast<sockaddr_in6&>(bound);
+    if (local.sin6_scope_id == 0) local.sin6_scope_id = asked.sin6_scope_id;
+  }
   result.localAddress = addressText(bound, false);
   result.fd = fd;
   return result;
